The preview tests run each Markdown text at a single line limit, and the code block cases allow more lines than their previews have. A preview that went wrong when the limit falls inside a code block could therefore pass. Please also check what happens when the limit falls inside a block: paragraphs, nested lists, block quotes, code blocks, text around a table, and a text that mixes block kinds. For these, limits from zero up to the full length should give exactly that many lines, then the ellipsis if anything is left. A failure should name the text and the limit.

The loop at the end of the present test calls `markdownPreview` once per case, with that case's own `c.maxLines`, and compares the result with one literal string. That is a good check of how a block is rendered. It says little about where a preview is cut, because a text only meets the one limit written next to it.

The code block cases show the gap. The case with a trailing empty line expects four lines under a limit of 6, and the indented block expects three lines under the same limit. Neither reaches its limit, so neither would notice if a cut dropped the opening fence, added a closing one or lost a line. The contract in the header is general: at most `maxLines` lines, followed by a line "…" when there were more. Cards and subtask rows show these previews, so a wrong cut would be seen there.

I could add one row per text and limit to the existing table, but a five-line preview alone needs six rows for limits 0 to 5, and most of them would repeat the same strings. Since the contract defines every shorter preview in terms of the whole one, it is enough to write the whole preview once and derive the rest. I therefore use a second test with its own small struct, `CutCase`, which has no limit field because the test goes through the limits itself.

The derivation sits in `cutPreview`. It splits the whole preview at line breaks, returns it untouched if it fits, and otherwise keeps the first `maxLines` lines and appends the ellipsis as a line of its own. Empty lines count like any others, so a cut right after a block separator keeps that empty line before the ellipsis. A limit of zero keeps no lines, so joining gives the ellipsis alone without a leading line break.

An expected value computed by a helper has a known weakness: the helper could share a mistake with the code it checks. For that reason I also put two literal cases into the first table, one cut inside a code block and one cut inside a block quote. They spell out the two results a reader might doubt, namely that a cut code block gets no closing fence and that the ellipsis after a cut quote carries no "> " mark. Both follow from the header's wording that the ellipsis is a line by itself after the permitted lines.

Take the code block with `int a;`, an empty line and `int b;`. Its whole preview has five lines including the fences. Under a limit of 6, as the neighbouring code block cases use, the result is simply the whole text. In the new test a limit of 3 expects the opening fence, `int a;`, the empty line and then the ellipsis, while a limit of 4 adds `int b;` before the ellipsis. A limit of 5 expects the whole preview with no ellipsis, which pins down the boundary between fitting and being cut.

The text with a table between two paragraphs is useful for a different reason. Its preview is "Before", an empty line and "After", so the table's source lines must not use up the limit. With a limit of 2 the test expects "Before", the empty line and the ellipsis, and with a limit of 3 it expects both paragraphs and nothing more. The mixed text does the same across a heading, a list and a quote, where the limits fall both inside blocks and on the separators between them.

The inner loop stops at the line count, which is taken from the expected preview, so no hand-written number can drift away from the text. Each failure prints the case name and the limit, because the name alone would not say which of the cuts went wrong. `cutPreview` needs `QStringList`, so I include that header directly, and the opening comment has to change because it speaks of one table of cases.

@@ -1,10 +1,12 @@
 /*
- * Checks the shortened plain preview of a Markdown text through one table of cases, each with a
- * line limit and the exact text expected. Block marks such as "#", "-" and ">" stay, inline marks
- * go, and tables leave nothing.
+ * Checks the shortened plain preview of a Markdown text through two tables of cases. The first
+ * gives each text a line limit and the exact text expected, the second cuts each text at every
+ * limit up to its full length. Block marks such as "#", "-" and ">" stay, inline marks go, and
+ * tables leave nothing.
  */
 #include "ui/controls/markdown_preview.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,25 @@
     int maxLines;
     const char* preview;
 };
+
+// A text with its whole preview, from which the previews under smaller limits follow.
+struct CutCase {
+    const char* name;
+    const char* markdown;
+    const char* preview;
+};
+
+// The first maxLines lines of the whole preview and the ellipsis on a line of its own, or the
+// whole preview if it fits.
+QString cutPreview(const QString& whole, int maxLines)
+{
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    if (lines.size() <= maxLines)
+        return whole;
+    lines = lines.mid(0, maxLines);
+    lines.append(QString::fromUtf8("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,6 +75,8 @@
          "```\nint a;\n  int b;\n```"},
         {"code block with a trailing empty line drops only the last one", "```\ncode\n\n```", 6,
          "```\ncode\n\n```"},
+        {"a cut code block gets no closing fence", "```\nint a;\nint b;\n```", 2, "```\nint a;\n\u2026"},
+        {"the ellipsis of a cut quote has no mark", "> one\n> two\n> three", 2, "> one\n> two\n\u2026"},
         {"indented code block", "    indented\n", 6, "```\nindented\n```"},
         {"horizontal rule", "above\n\n---\n\nbelow", 6, "above\n\n---\n\nbelow"},
         {"only a table previews as empty", "| a | b |\n|---|---|\n| 1 | 2 |", 4, ""},
@@ -68,3 +91,24 @@
         EXPECT_EQ(markdownPreview(QString::fromUtf8(c.markdown), c.maxLines), QString::fromUtf8(c.preview))
             << c.name;
 }
+
+TEST(MarkdownPreviewTest, EachLimitCutsAfterThatManyLines)
+{
+    // The limits run from zero, which leaves only the ellipsis, to the full length, which needs
+    // none. Empty lines count wherever they stand, between blocks or inside a code block.
+    const CutCase cases[] = {
+        {"paragraph", "one\ntwo\nthree", "one\ntwo\nthree"},
+        {"nested lists", "- fruit\n  - apple\n  - pear\n- bread", "- fruit\n  - apple\n  - pear\n- bread"},
+        {"block quote", "> one\n> two\n>\n> three", "> one\n> two\n> three"},
+        {"code block", "```\nint a;\n\nint b;\n```", "```\nint a;\n\nint b;\n```"},
+        {"table between paragraphs", "Before\n\n| a |\n|---|\n| 1 |\n\nAfter", "Before\n\nAfter"},
+        {"mixed blocks", "# Title\n\n- a\n- b\n\n> quote", "# Title\n\n- a\n- b\n\n> quote"},
+    };
+    for (const CutCase& c : cases) {
+        const QString whole = QString::fromUtf8(c.preview);
+        const int lineCount = static_cast<int>(whole.count(QLatin1Char('\n'))) + 1;
+        for (int limit = 0; limit <= lineCount; ++limit)
+            EXPECT_EQ(markdownPreview(QString::fromUtf8(c.markdown), limit), cutPreview(whole, limit))
+                << c.name << ", limit " << limit;
+    }
+}
